The picture-in-picture window has no frame, so a user cannot make it larger or smaller and is left with the size it opens at. It also jumps back to the lower right corner of the primary screen each time it is shown, even after the user has dragged it somewhere else.

Let the user resize it by dragging the left, right or top edge of the picture, or an upper corner, with a matching cursor and a sensible smallest size. Drags elsewhere on the picture should still move it. When shown again, it should reopen where it was left, provided that place is still on a screen.

The window is frameless, and the comment above `eventFilter` says how the user handles it: it moves by dragging its picture. Nothing there offers the user a resize. The filter already passes the picture's size to `pictureInPictureDidTransitionToRenderSize`, so the delegate is ready for new sizes, but the user has no handle that produces one. For a small video window that is a real limitation, because the right size depends on the screen and on the content.

The second annoyance is in `startPictureInPicture`. Whenever a primary screen exists, it moves the window to the lower right corner of the available area. That is a good first position but a poor later one, because it discards whatever place the user has chosen. Once the window can also be resized, this becomes more irritating: the chosen size would survive, since the same window is reused, while the chosen place would not.

Resizing needs some state between mouse events: which edges are held, where the press happened, and the window's geometry at that moment. The controller has `dragOffset_` for moving, but that is not enough for this. I want to leave the class declaration alone, so a small `QObject` local to this file can hold the state. It needs no signals and only overrides `eventFilter`, so it does not need `Q_OBJECT` either.

Installation order matters. Qt asks the most recently installed event filter first. If `EdgeResizer` is installed on the picture right after the controller's own filter, it sees every mouse event before the controller does. When a left press lands on an edge, it returns true and the controller never treats that press as the start of a move. For everything else except the moves and the release of that drag it returns false, so moving and the size reports go on as before. The picture is its parent, so it needs no separate cleanup.

The obvious alternative is `QWindow::startSystemResize`, which hands the whole gesture to the window system. It can return false where the platform does not support it, so a manual path would be needed anyway. The smallest size and the position would also be partly in the hands of the window manager. The controller already positions the window itself, so resizing it directly with `setGeometry` fits better and behaves more predictably in a test.

A `QSizeGrip` is the other candidate, but it is a visible widget that needs a place in a corner. The default position is the lower right corner of the screen, so the natural way to enlarge the window is to pull its upper left corner outwards. Edges on the picture give exactly that. I leave out the picture's bottom edge, because the row of controls lies below it, and a resize handle in the middle of the window would be surprising.

The default placement gives a concrete example. With an available area of 1920 by 1040 at the origin, a 384 by 216 window goes to (1511, 799), so its last column is 1894 and its last row is 1014. The user presses at (1513, 801) and drags to (1413, 741). Today that is a drag on the picture like any other, so the window moves to (1411, 739) and is still 384 by 216.

With the new filter, the press is at (2, 2) inside the picture, which is within the 6 pixel strip on both the left and the top. The drag distance is (-100, -60), so the left edge goes to 1411 and the top edge to 739, while 1894 and 1014 stay where they are. The window becomes 484 by 276. The layout then gives the picture a new size, and the existing report tells the delegate about it without any extra call.

The smallest size needs care on the left and top edges. If I merely limited the width and height, the window would start sliding once the limit was reached, because its top left corner would keep following the pointer. Instead I clamp the edge itself against the opposite one. In the same example, pulling the left edge 300 pixels to the right asks for 1811, but with a smallest width of 192 it stops at 1703 and the right edge stays at 1894. The limit is the larger of 192 by 108 and the window's `minimumSizeHint()`, so the controls still fit when a style makes the buttons wide.

Two details of Qt's mouse events matter here. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If I ignored it, a drag following a double click on an edge would fall through to the controller, which would use an offset from some earlier press. Therefore both types start a resize. Also, a release can be lost if the window is hidden in the middle of a drag, so a move only resizes while the left button is actually down, and the next left press works out the held edges afresh.

The cursor has to show where the edges are, since nothing is drawn there. That requires mouse tracking on the picture, which means that move events now arrive with no button pressed. The controller's move handling has to ignore those. It tests for the left button before it moves the window, so hovering does not drag anything. The shape is only updated while no button is down, so it does not flicker during a drag.

For the position, I can tell whether the window has ever been placed without a new member: Qt sets `WA_Moved` on a widget that has been given an explicit position. On the first start the attribute is unset and the window goes to the corner as it does today. After that, the window keeps its place if `QGuiApplication::screenAt` finds a screen under its centre. A window left at (100, 100) with the size 384 by 216 has its centre at (291, 207). Today it reopens at (1511, 799) in the example area; afterwards it reopens at (100, 100).

The centre is a deliberate choice over requiring the whole window to be on a screen. A user may well park it slightly over an edge, and that should be respected. If the window was left at (2000, 100) on a second monitor that has since been unplugged, its centre (2191, 207) lies on no screen, and the corner placement applies again. That prevents it from reopening where nobody can reach it.

Callers are not affected by the interface, which stays the same. The mpv view controller constructs this object and calls `stopPictureInPicture` on it straight away, and that works as before. Tests should pin down that an upper left drag keeps the opposite corner fixed, that shrinking stops at the limit, that a drag from the middle still only moves the window, and that a second start keeps the position. Any test that drags from within 6 pixels of the left, right or top edge would now see a resize, which is the intended difference.

@@ -2,12 +2,13 @@
  * Builds a small frameless window around a picture made by the caller's factory and shows or hides
  * it on request. The window is made once and reused. Playback stays with the delegate: the buttons
  * send it commands, and the controls are redrawn from its answers. An event filter on the picture
- * moves the window and reports new sizes.
+ * moves the window and reports new sizes; a second one resizes the window by the picture's edges.
  */
 #include "Orvane/video/PictureInPictureController.h"
 
 #include "Orvane/video/VideoFrameView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,9 +17,107 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Width in pixels of the strip along the picture's edges that resizes the window.
+constexpr int kEdgeGrip = 6;
+constexpr QSize kSmallestWindow(192, 108);
+
+// The bottom is left out, as the controls and not the window's border lie below the picture.
+Qt::Edges edgesAt(const QPoint& pos, const QSize& size)
+{
+    Qt::Edges edges;
+    if (pos.x() < kEdgeGrip)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - kEdgeGrip)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kEdgeGrip)
+        edges |= Qt::TopEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & Qt::TopEdge)
+        return Qt::SizeVerCursor;
+    return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Resizes the window while an edge of its picture is dragged, and swallows the events of that drag.
+class EdgeResizer : public QObject {
+public:
+    EdgeResizer(QWidget* picture, QWidget* window) : QObject(picture), picture_(picture), window_(window)
+    {
+        picture_->setMouseTracking(true); // the cursor changes before a button is pressed
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            held_ = edgesAt(mouse->position().toPoint(), picture_->size());
+            pressedAt_ = mouse->globalPosition().toPoint();
+            pressedGeometry_ = window_->geometry();
+            return bool(held_);
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (held_ && (mouse->buttons() & Qt::LeftButton)) {
+                resizeBy(mouse->globalPosition().toPoint() - pressedAt_);
+                return true;
+            }
+            if (mouse->buttons() == Qt::NoButton)
+                picture_->setCursor(cursorFor(edgesAt(mouse->position().toPoint(), picture_->size())));
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = Qt::Edges();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each held edge stops at the smallest size, so the opposite edge never moves.
+    void resizeBy(const QPoint& delta)
+    {
+        const QSize smallest = window_->minimumSizeHint().expandedTo(kSmallestWindow);
+        QRect to = pressedGeometry_;
+        if (held_ & Qt::LeftEdge)
+            to.setLeft(std::min(to.left() + delta.x(), to.right() - smallest.width() + 1));
+        else if (held_ & Qt::RightEdge)
+            to.setRight(std::max(to.right() + delta.x(), to.left() + smallest.width() - 1));
+        if (held_ & Qt::TopEdge)
+            to.setTop(std::min(to.top() + delta.y(), to.bottom() - smallest.height() + 1));
+        window_->setGeometry(to);
+    }
+
+    QWidget* picture_;
+    QWidget* window_;
+    Qt::Edges held_;
+    QPoint pressedAt_;
+    QRect pressedGeometry_;
+};
+
+} // namespace
 
 // The delegate is borrowed and must outlive its use here. The window has no parent widget, so this
 // object has to delete it; the picture goes with it as its child.
@@ -36,6 +135,9 @@
     surface_ = makeSurface(window_);
     surfaceWidget_ = surface_->widget();
     surfaceWidget_->installEventFilter(this);
+    // The filter installed last is asked first, so edge drags do not also move the window. The
+    // picture owns the resizer.
+    new EdgeResizer(surfaceWidget_, window_);
     layout->addWidget(surfaceWidget_, 1);
 
     auto* controls = new QHBoxLayout;
@@ -90,7 +192,11 @@
     // Playback may have changed while the window was hidden, so the controls are refreshed before
     // it shows.
     refreshControls();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window reopens where it was left while its centre is still on a screen. It goes to the
+    // corner the first time, and when the screen it was on is gone.
+    const bool keepsPlace = window_->testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(window_->geometry().center());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!keepsPlace && screen) {
         const QRect area = screen->availableGeometry();
         // Leaves 24 pixels to the lower right corner. An available area of 1920 by 1040 at the
         // origin has right 1919 and bottom 1039, so a 384 by 216 window goes to (1511, 799).
@@ -111,7 +217,8 @@
     emit activeChanged(false);
 }
 
-// The frameless window moves by dragging its picture.
+// The frameless window moves by dragging its picture. Drags that start on the picture's left, right
+// or top edge are taken by EdgeResizer and do not arrive here.
 bool PictureInPictureController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == surfaceWidget_ && window_) {
@@ -126,7 +233,7 @@
             delegate_->pictureInPictureDidTransitionToRenderSize(surfaceWidget_->size());
         }
     }
-    // The events are only observed, so the picture still receives them.
+    // The events are only observed here, so the picture still receives all that EdgeResizer let by.
     return QObject::eventFilter(watched, event);
 }
 
